In the classic theme, a selected item on a popup bar is hard to read when m_bFullRowHighlight is off. Its caption, shortcut and submenu arrow switch to the highlight text colour, but nothing paints the highlight colour behind them, so light text lands on the light face. A selected item should have the highlight colour behind its text. An icon or check mark should keep its box on the face, and an item with neither should be highlighted across the whole row. Rows drawn with m_bFullRowHighlight on, and unselected rows, should look as they do now.

The fault is a mismatch between two decisions in DrawControlPopupParent. The text colour comes from one expression: grey when the item is disabled, COLOR_HIGHLIGHTTEXT when nSelected is nonzero, and m_nPopupBarText otherwise. The background comes from a separate chain of conditions, and that chain fills with COLOR_HIGHLIGHT only when m_bFullRowHighlight and nSelected are both set. When the flag is off, the text takes its selected colour while the background stays as it was.

The flag is FALSE by default in this class, so this is the ordinary state of the classic theme and not a rare setting. The class is also described as using the highlight colour for the selected menu item, which the present code delivers only with the flag on. I therefore read the missing fill as a defect, and I do not want to solve it by keeping the text dark.

Take an enabled, selected, unchecked item with a 16-pixel icon in a row from (0, 0) to (162, 22), with a 22-pixel gripper column. The box comes out as (1, 1) to (21, 21). Today the last branch draws a raised edge around that box and nothing fills the row. The caption is then drawn from x 22 in COLOR_HIGHLIGHTTEXT. In a scheme with white highlight text and a light grey face, that is white on light grey.

An item without an icon is worse off. With the flag off, pIcon null and bChecked FALSE, none of the three branches applies, so the row gets no mark of selection except the text turning light. A disabled selected item with an icon is in a similar position, because the raised box requires bEnabled.

The obvious alternative is to pick COLOR_HIGHLIGHTTEXT only when m_bFullRowHighlight is set. That would make the text readable, but an item without an icon would then show no selection at all. Turning the flag on by default is no better, because it removes the icon box and would make the flag pointless. The right repair is to supply the background that the text colour already assumes.

I want a band that always lies under the text. When the icon box is in use, the band starts where the caption rectangle starts, one pixel right of the box, and runs to the right edge of the row. The icon or check mark then stays on the face with its own edge, and the band sits beside it. When there is neither an icon nor a check mark, there is nothing to keep clear of, so the band takes the whole row. With m_bFullRowHighlight on, the band is always the whole row, exactly the rectangle filled today.

The box, the caption area and the band depend on one another, so I compute them together in LayoutPopupRow, a file-local helper that returns a small PopupRowParts structure. The band reuses the caption rectangle instead of repeating the arithmetic, so the two left edges cannot drift apart. The box formula keeps its values. GetImage has to be called before this layout, because whether the box is in use depends on pIcon as well as bChecked.

For the example row, the helper gives a box from (1, 1) to (21, 21) and a band from (22, 0) to (162, 22). The band is filled with COLOR_HIGHLIGHT, the raised edge goes around the box, and the caption is drawn at x 22 on the band. If the same item has no icon and no check mark, the band is (0, 0) to (162, 22) and the caption still starts at x 22, so the text does not move when the selection changes.

Filling the band can no longer be one branch of the same chain as the box, since a selected item with an icon needs both. The fill comes first whenever nSelected is nonzero. The box is considered afterwards and is skipped only when the full-row band lies under it, a condition I name bBoxOnBand. A checked item still passes nSelected and its pressed level to DrawRectangle, and an unchecked one still gets the raised box only when it is enabled and has an icon.

The check mark needs care because it is not always on the band. With the flag off it sits in the box, which stays on the face, so COLOR_BTNTEXT is right even for a selected item. With the flag on, a selected item's mark lies on the highlight and needs COLOR_HIGHLIGHTTEXT. The existing expression already gives those answers. I put the shared rule into GetPopupItemColor, which takes whether the mark or text lies on the band and the index to use on the face, so that the light colour is tied to the background it needs.

Disabled items keep COLOR_GRAYTEXT. When one is selected, the band is filled for it too, just as the full-row branch fills today without looking at bEnabled. That gives keyboard users a visible position on a disabled item, and it makes the two modes agree. It does change the look of a disabled selected row with the flag off, from grey on the face to grey on the highlight colour, which is the usual classic menu appearance.

FillSolidRect works through the device context's background colour and leaves it changed. Today SetBkMode(TRANSPARENT) comes only after the check mark has been drawn. With the new band, a checked item without an icon would have its mark drawn while the background colour is the highlight. If DrawCheckMark relies on the current mode, which I still have to check, that could put a dark square behind the mark. Setting the transparent mode before the fill removes the question, and it holds for the caption, shortcut and arrow as before.

The measured size is not involved, because all of this happens after the early return for bDraw FALSE. Popup widths and heights therefore stay the same. The visual-style theme derives from this class and probably uses this same routine for its popup rows, so it should gain the band as well whenever its flag is off.

Tests should paint rows into a memory device context and read pixels. With the flag off, a selected item with an icon should show COLOR_HIGHLIGHT at an empty spot right of x 22 and the face at x 0. One without an icon or check mark should show the highlight at x 0 as well. A checked selected item without an icon should keep a COLOR_BTNTEXT mark on the face. Two comparisons guard the rest: a selected row with the flag on, and an unselected row, should each match their present pixels.

@@ -4,8 +4,10 @@
  * etched lines. A button's look comes from DrawControlEntry, which frames it with DrawRectangle
  * and then sets the text colour. Captions and arrows drawn afterwards read that colour back from
  * the device context. Popup items are measured and drawn by DrawControlPopupParent through
- * DrawControlText; a combo box reuses the edit drawing and adds its drop button and field text. A
- * bDraw of FALSE asks for the size alone, so layout and painting share one path.
+ * DrawControlText; a selected one has a band of the highlight colour behind its text, or behind the
+ * whole row when it has no icon box or m_bFullRowHighlight is set. A combo box reuses the edit
+ * drawing and adds its drop button and field text. A bDraw of FALSE asks for the size alone, so
+ * layout and painting share one path.
  */
 #include "command_bars.h"
 #include "control_combo_box.h"
@@ -33,6 +35,40 @@
 {
     auto* pPopup = DYNAMIC_DOWNCAST(CXTPControlPopup, pControl);
     return pPopup != NULL && pPopup->GetPopuped();
+}
+
+// The parts of a popup item's row: the box around its icon or check mark, the area its caption is
+// drawn in, and the band that is filled with the highlight colour while the item is selected.
+struct PopupRowParts
+{
+    CRect rectBox;
+    CRect rectText;
+    CRect rectBand;
+};
+
+// bBoxUsed says that the item has an icon or a check mark to put in the box.
+PopupRowParts LayoutPopupRow(const CRect& rect, int nGripper, CSize szIcon, BOOL bBoxUsed, BOOL bFullRow)
+{
+    PopupRowParts parts;
+    // The icon box is 4 pixels larger than the icon and centred in the gripper column and the row.
+    // A 22-pixel column with a 16-pixel icon puts its left edge 1 pixel in.
+    parts.rectBox = CRect(
+        CPoint(rect.left + (nGripper - szIcon.cx - 4) / 2, rect.top + (rect.Height() - szIcon.cy - 4) / 2),
+        CSize(szIcon.cx + 4, szIcon.cy + 4));
+    parts.rectText.SetRect(parts.rectBox.right + 1, rect.top, rect.right, rect.bottom);
+    // The band always lies under the text. It leaves a box that is in use on the face, unless the
+    // whole row is to be highlighted.
+    parts.rectBand = (bFullRow || !bBoxUsed) ? rect : parts.rectText;
+    return parts;
+}
+
+// Table index of the colour for text or a mark on a popup row: grey when disabled, highlight text
+// where the highlight band lies behind it, and otherwise the index given for the face.
+int GetPopupItemColor(BOOL bEnabled, BOOL bOnBand, int nFaceColor)
+{
+    if (!bEnabled)
+        return COLOR_GRAYTEXT;
+    return bOnBand ? COLOR_HIGHLIGHTTEXT : nFaceColor;
 }
 } // namespace
 
@@ -209,47 +245,46 @@
     const BOOL bEnabled = pControl->GetEnabled();
     const int nSelected = pControl->GetSelected();
     const BOOL bChecked = pControl->GetChecked();
-    // The icon box is 4 pixels larger than the icon and centred in the gripper column and the row.
-    // A 22-pixel column with a 16-pixel icon puts its left edge 1 pixel in.
-    const CRect rectBox(
-        CPoint(rect.left + (g - szIcon.cx - 4) / 2, rect.top + (rect.Height() - szIcon.cy - 4) / 2),
-        CSize(szIcon.cx + 4, szIcon.cy + 4));
     CXTPImageManagerIcon* pIcon = pControl->GetImage(szIcon.cx);
-    // At most one highlight is drawn. With m_bFullRowHighlight a selected item fills the whole
-    // row, even when checked. Otherwise a checked item gets its box through DrawRectangle, and a
-    // selected, enabled item with an icon gets a raised box.
-    if (m_bFullRowHighlight && nSelected)
-        pDC->FillSolidRect(rect, GetColor(COLOR_HIGHLIGHT));
-    else if (bChecked)
-        DrawRectangle(pDC, rectBox, nSelected, pControl->GetPressed(), bEnabled, TRUE, FALSE, xtpBarTypePopup,
-                      xtpBarPopup);
-    else if (nSelected && bEnabled && pIcon != NULL)
-        DrawRectangle(pDC, rectBox, 1, 0, TRUE, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup);
+    const PopupRowParts row =
+        LayoutPopupRow(rect, g, szIcon, pIcon != NULL || bChecked, m_bFullRowHighlight);
+    // Only with m_bFullRowHighlight does the band of a selected item lie under an icon or check mark.
+    const BOOL bBoxOnBand = m_bFullRowHighlight && nSelected;
+    // FillSolidRect leaves the background colour changed, so the mode is transparent before
+    // anything is drawn over the row, the check mark included.
+    pDC->SetBkMode(TRANSPARENT);
+    // A selected item fills its band, enabled or not, because its text is coloured for it.
+    if (nSelected)
+        pDC->FillSolidRect(row.rectBand, GetColor(COLOR_HIGHLIGHT));
+    // The box stands on the face beside the band: a checked item gets it through DrawRectangle, and
+    // a selected, enabled item with an icon gets a raised one. On a full-row band there is no box,
+    // even when the item is checked.
+    if (!bBoxOnBand) {
+        if (bChecked)
+            DrawRectangle(pDC, row.rectBox, nSelected, pControl->GetPressed(), bEnabled, TRUE, FALSE,
+                          xtpBarTypePopup, xtpBarPopup);
+        else if (nSelected && bEnabled && pIcon != NULL)
+            DrawRectangle(pDC, row.rectBox, 1, 0, TRUE, FALSE, FALSE, xtpBarTypePopup, xtpBarPopup);
+    }
     if (pIcon != NULL) {
-        DrawImage(pDC, CPoint(rectBox.left + 2, rectBox.top + 2), szIcon, pIcon, nSelected,
+        DrawImage(pDC, CPoint(row.rectBox.left + 2, row.rectBox.top + 2), szIcon, pIcon, nSelected,
                   pControl->GetPressed(), bEnabled, bChecked, FALSE, FALSE);
     } else if (bChecked) {
         // The check area is the box's middle and 10 pixels either side.
-        const CPoint ptMiddle = rectBox.CenterPoint();
+        const CPoint ptMiddle = row.rectBox.CenterPoint();
         DrawCheckMark(pDC, CRect(ptMiddle.x - 10, ptMiddle.y - 10, ptMiddle.x + 10, ptMiddle.y + 10),
-                      GetColor(!bEnabled                          ? COLOR_GRAYTEXT
-                               : nSelected && m_bFullRowHighlight ? COLOR_HIGHLIGHTTEXT
-                                                                  : COLOR_BTNTEXT));
-    }
-    // The text is grey when disabled, highlight text whenever selected, and otherwise the popup
-    // text index.
-    pDC->SetTextColor(GetColor(!bEnabled   ? COLOR_GRAYTEXT
-                               : nSelected ? COLOR_HIGHLIGHTTEXT
-                                           : m_nPopupBarText));
-    pDC->SetBkMode(TRANSPARENT);
+                      GetColor(GetPopupItemColor(bEnabled, bBoxOnBand, COLOR_BTNTEXT)));
+    }
+    // The caption, shortcut and arrow of a selected item always lie on the band. On the face they
+    // use the popup text index.
+    pDC->SetTextColor(GetColor(GetPopupItemColor(bEnabled, nSelected, m_nPopupBarText)));
     const int nMiddle = (rect.top + rect.bottom) / 2;
     // The submenu arrow points right. It is 7 pixels tall, 8 to 11 pixels in from the right, in
     // the colour just set.
     if (IsPopupType(pControl->GetType()))
         Triangle(pDC, CPoint(rect.right - 11, nMiddle - 3), CPoint(rect.right - 8, nMiddle),
                  CPoint(rect.right - 11, nMiddle + 3), pDC->GetTextColor());
-    const CRect rectText(rectBox.right + 1, rect.top, rect.right, rect.bottom);
-    DrawControlText(pDC, strCaption, rectText, nFormat, TRUE, bEnabled, nSelected);
+    DrawControlText(pDC, strCaption, row.rectText, nFormat, TRUE, bEnabled, nSelected);
     // Only plain buttons show a shortcut, right-aligned to end 19 pixels before the item's right
     // edge.
     if (pControl->GetType() == xtpControlButton && !strShortcut.IsEmpty())
